The long check walks the demo's frames and the spread views in two loops that each repeat the every-tenth rule, the early exit and the progress count. State these once for both runs, so that they cannot drift apart, with the same views checked and the same output.

The present code has two loops with nearly the same body. Each calls passes with a set of angles and a flag that is true when the index is divisible by 10, returns 1 when a view fails, and reports progress. They differ in where the angles come from, in the range of the index, and in how the progress count is worked out: frame + 1 in the first loop, demoFrames + k in the second. Anyone who changes the sampling of owners or the progress count has to change both loops alike, and nothing would reveal a mismatch.

I want one lambda in main, runPasses, that takes a first index, a last index and a function from index to CameraAngles. spreadView already has that shape, so the demo needs a matching demoView, which turns a frame number into a clock reading of frame / 60.0. A single loop over all the views would also remove the repetition, but the demo's frames count from 0 and the spread views from 1, so the index would need translating to keep the same tenth views. Passing both ends of each range keeps that difference plain at the two calls.

For progress I use totals.views, which makes the two separate sums unnecessary. This relies on passes adding one to that counter per call, which has to be confirmed. Given that, frame 0 has its owners looked at and reports 1 under both versions. With demoFrames at 2160, spread view 1 skips the owners and reports 2161, and spread view 10 looks at them and reports 2170, again under both.

When *spread is 0, the second range runs from 1 to 0 and checks nothing, as the present loop does. The || between the two calls means that a failure in the demo's run still ends the program with 1 before any spread view is drawn. A test of this should pin down the final progress count and the exit code, with a spread of 0 and with a small positive one.

@@ -43,6 +43,12 @@
     std::fprintf(stderr, "\r%ld of %ld views", done, total);
 }
 
+// The demo's view at one of its frames, 60 a second.
+CameraAngles demoView(long frame)
+{
+    return cameraAngles([frame] { return frame / 60.0; });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,17 +68,17 @@
     }
     Totals totals;
     const long demoFrames = 36 * 60;
-    for (long frame = 0; frame < demoFrames; ++frame) {
-        const double reading = frame / 60.0;
-        if (!passes(check, totals, cameraAngles([reading] { return reading; }), frame % 10 == 0))
-            return 1;
-        progress(frame + 1, demoFrames + *spread);
-    }
-    for (long k = 1; k <= *spread; ++k) {
-        if (!passes(check, totals, spreadView(k), k % 10 == 0))
-            return 1;
-        progress(demoFrames + k, demoFrames + *spread);
-    }
+    // one run of views, `first` to `last`, the owners looked at in every tenth; false at the first difference
+    const auto runPasses = [&](long first, long last, CameraAngles (*viewAt)(long)) {
+        for (long k = first; k <= last; ++k) {
+            if (!passes(check, totals, viewAt(k), k % 10 == 0))
+                return false;
+            progress(totals.views, demoFrames + *spread);
+        }
+        return true;
+    };
+    if (!runPasses(0, demoFrames - 1, demoView) || !runPasses(1, *spread, spreadView))
+        return 1;
     std::fprintf(stderr, "\n");
     std::printf("level %d, %zu cubes: %ld views byte for byte the single list's: %ld frames of the demo at 60 a "
                 "second over 36 s, %ld spread over all turns\n",
